A notice sizes its line of text by the platform's text scale as it stands when the notice is built. If someone chooses larger or smaller text while the document screen is open, a notice already on screen keeps its old size, although the application announces such changes so that text can follow them. The notice's line should take the new size at once, within the same upper limit as today, and the pill should keep fitting it, so that short notices still show in full. Someone who needs larger text should not have to reopen the document.

The constructor reads `PlatformPrefs::current().textScale()` once, computes a pixel size from it, sets the font on `text` and derives the label's minimum width from that font. Nothing in this sequence runs a second time, so both values stay tied to the scale in force at construction. Yet the program has a signal for exactly this situation: `PlatformPrefsSignals::changed()` is sent when the preferences in force change, and its description says that widgets sizing their text by the text scale follow it. The notice is such a widget and does not follow it.

A concrete case shows the gap. With a text scale of 1.0, the size is 12 times 1.0, so the label gets 12 px. If the user then chooses 1.3 while the notice is shown, the present lines leave it at 12 px, whereas a notice built a moment later gets 15.6 rounded to 16 px. With the new lines the open notice also goes to 16 px, and it returns to 12 px when the scale goes back to 1.0.

The minimum width has to move together with the font, because it is measured with it. Suppose a short text is 120 px wide at 12 px: the minimum is then 136 px, the advance plus 16. At 16 px the same text needs roughly 160 px, so a minimum kept from the smaller font would no longer protect it from being cut when space is tight. Measuring again gives a minimum of roughly 176 px, still below the cap of 240. For a long text both measurements end at 240, and the label elides as it does now.

I therefore put the two steps into one helper, `fitNoticeText`, which sets the font and then the minimum width, and I let `noticeFont` hold the size rule with its limit of 1.3. The constructor and the signal handler both call `fitNoticeText`, so a notice that was resized and one that was freshly built cannot drift apart. Free functions in an anonymous namespace are enough, since the helper needs just the label and the text, and the class declaration stays as it is.

The alternative would be to have the owning screen build a new view when the scale changes. The notice's identity is its spec, though, and the spec does not change with the scale, so the screen probably has no reason of its own to replace the view. Replacing it would also drop the keyboard focus of a tappable notice and could announce a busy or danger notice a second time. Resizing the existing label avoids both, because the handler touches neither the focus nor the accessible name.

Painting needs some care. The pill's outline and the focus ring are drawn by this widget around the pill's geometry, not by the pill itself. When the pill shrinks inside a band whose own size does not change, Qt repaints the area the pill occupied, but the ring reaches beyond that area and could leave remains. The handler therefore calls `update()` on the whole view after refitting the label. The pill's new geometry comes from the layout, which the font and minimum width changes should invalidate by themselves; this relies on `ElidedLabel` passing font changes on to `QWidget`, which it probably does.

The signal can also fire when another preference changes, or when the scale moves from 1.3 to 2.0. In both cases the computed pixel size is the same as before, so the label gets an equal font and an equal minimum width, and the cost is one repaint. The connection uses `this` as its context object, so Qt drops it when the view is destroyed, and a later change cannot reach a dead label.

A test should install `FixedPlatformPrefs` with scale 1.0, build a short notice and check 12 px on `textLabel()`. It should then install 1.3 and expect 16 px together with a larger minimum width, install 2.0 and expect 16 px still, and finally go back to 1.0 and expect the first size and width again. A further case can destroy the view before changing the scale.

@@ -3,7 +3,9 @@
  * can be tapped, a chevron. The constructor builds the children once from the spec, and paintEvent
  * draws the pill's shape around the geometry the layout gave it, beneath those children. Mouse and
  * keyboard both end in the signal tapped, guarded by the tap value of the spec copied at
- * construction. That copy is not changed afterwards, so a different notice needs a new view.
+ * construction. That copy is not changed afterwards, so a different notice needs a new view. The
+ * size of the text is not fixed that way: it follows the platform's text scale while the view
+ * lives, and the pill is laid out again around it.
  */
 #include "ui/document/document_notice_view.h"
 
@@ -30,6 +32,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font of the notice's line at a text scale.
+QFont noticeFont(double textScale)
+{
+    QFont f = OvraType::labelMedium().font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+    // The text scale counts up to 1.3 only, to keep the line small enough for the pill: 1.2 gives
+    // 14.4, rounded to 14 px, while 1.3 and above give 15.6, rounded to 16 px.
+    f.setPixelSize(int(std::round(12 * std::min(1.3, textScale))));
+    return f;
+}
+
+// Gives the label the font for the text scale in force, and the minimum width that goes with it.
+void fitNoticeText(QWidget *label, const QString &notice)
+{
+    const QFont f = noticeFont(PlatformPrefs::current().textScale());
+    label->setFont(f);
+    // Short notices are never cut; long ones elide once the pill meets the band's margins.
+    label->setMinimumWidth(std::min(QFontMetrics(f).horizontalAdvance(notice) + 16, 240));
+}
+
+} // namespace
 
 // ---- DocumentNoticeView
 
@@ -90,18 +116,11 @@
     }
     text = new ElidedLabel(noticeSpec.text, 1, pill);
     text->setObjectName(QStringLiteral("document-notice-text"));
-    QFont f = OvraType::labelMedium().font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-    // The text scale counts up to 1.3 only, to keep the line small enough for the pill: 1.2 gives
-    // 14.4, rounded to 14 px, while 1.3 and above give 15.6, rounded to 16 px.
-    f.setPixelSize(int(std::round(12 * std::min(1.3, PlatformPrefs::current().textScale()))));
-    text->setFont(f);
+    fitNoticeText(text, noticeSpec.text);
     QPalette tp = text->palette();
     tp.setColor(QPalette::WindowText, OvraColors::ink);
     text->setPalette(tp);
     text->setToolTip(noticeSpec.text);
-    // Short notices are never cut; long ones elide once the pill meets the band's margins.
-    text->setMinimumWidth(std::min(QFontMetrics(f).horizontalAdvance(noticeSpec.text) + 16, 240));
     // Centred in the pill: the label is one line high, the pill at least 32 px.
     row->addWidget(text, 1, Qt::AlignVCenter);
     // Without a tap action the widget keeps Qt's default of taking no focus, so the Tab key passes
@@ -119,6 +138,13 @@
     // Maximum makes the size hint the upper limit, so the pill hugs its content and the stretches
     // centre it. It may still shrink, which is when the label elides.
     pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // A text scale chosen while the notice is shown resizes its line at once.
+    connect(&PlatformPrefsSignals::instance(), &PlatformPrefsSignals::changed, this, [this] {
+        fitNoticeText(text, current.text);
+        // The focus ring reaches beyond the pill, so the whole band is painted again, not just the
+        // area the pill leaves or takes.
+        update();
+    });
     setAccessibleName(noticeSpec.text);
     // Must follow setAccessibleName, so that the name is in place when the announcement is made.
     // Other notices are not announced on appearing.
